The window drop tests each check only part of the exchange with the drag source. A wrong action in the status, a wrong type in the request or a wrong drop point can slip through in most of them. They also try the file list only alone or last in an offer, and never show that a window still takes a good drop after a refused one. We want each drop on a willing window judged by its complete outcome. Coverage should extend to the list's place in offers of three and four types, lists without a usable first entry, and consecutive drops.

The drop tests get two views of each exchange: the outcome that the drag source returns, and the FileDrop events collected in `drops`. Only the second half of `AWindowTakesDropsOnlyOnceItAsks` compares most of both. The other tests pick a few fields each, so a fault in the remaining fields goes unnoticed there.

The gaps are easy to name. `MoreThanThreeTypesAreReadFromTheSourcesList` checks `statusAccepts`, `finishedAccepted`, the event count and the path. It does not look at the action, the requested type or the position. The list at the read limit is checked by `finishedAccepted`, the event count and the path alone. The remote file is checked without its action or requested type.

Take the drop at window position 5, 6 with the file list in fourth place. The fixture puts the window at 100, 80, so if the target forgot to convert the drop point, the event would carry 105 and 86. The present lines see one event with path `/srv/x.vlp` and pass. With the position compared as well, the same event fails, because `x` is 105 where 5 is expected and `y` is 86 where 6 is expected.

The `sftp://host/tmp/a` drop is a second example. Suppose the target accepts it in its status but names action 0 instead of the copy action. The present lines look at `statusAccepts`, `dataRequested`, `finished` and `finishedAccepted`, and all four still hold. Once `statusAction` is compared with the `XdndActionCopy` atom for every accepted offer, that status fails the test.

An exchange with a window that takes part ends in one of three ways in these tests. The file is taken, the offer is refused in the status, or the offer is accepted and the data then turns out to be unusable. I give the fixture one function for each ending: `ExpectTaken`, `ExpectOfferRefused` and `ExpectDataRefused`. The first and the last share `ExpectOfferAccepted`, because both require an accepting status, the copy action, a request for `text/uri-list` and a finished message.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines per drop, and the next test would probably leave some of them out again. I also prefer three named functions to one function with flags, because the call then says which ending is expected. The window that has not yet asked for drops stays outside this scheme, since the source stops there before sending anything.

The events need some care once a test makes several drops. At present the read-limit test leaves the first event in `drops` and expects the count to stay at 1 after the refused list. `ExpectTaken` moves the vector out with `std::exchange`, which needs `<utility>`, and expects exactly one event in what it took. Both refusing functions then expect `drops` to be empty, which is the same requirement in a form that works after any number of drops. Because the vector is emptied before the assertion on its size, a failure in one drop does not spill into the next.

A failure inside a shared function is reported at the function's own line, which does not say which drop failed. `ExpectTaken` therefore adds a trace with the drop point, and the loops add traces with the type's place or with the data. I leave the path out of that trace because the path in the read-limit test is about 4 MiB long.

The offer test widens from one arrangement to seven. The enter message holds three types, so three and four are the sizes on either side of that limit. For each size the list replaces the type at every index in turn. At size 4 and index 3 this gives `text/plain`, `UTF8_STRING`, `STRING`, `text/uri-list`, which is exactly the offer tested today. Since the test now covers short offers too, its name has to change to describe the list's place.

The same test also offers four types with no file list among them. This is the refusing counterpart for long offers, where the target has to read the source's property and still find nothing. The refusal test today uses only two types, so it does not reach that case. The data in this drop is a valid file URI, so only the offered types can be the reason for the refusal.

For lists whose type is right but whose content is not, I use a small table. A remote first entry followed by a local file must be refused, and so must a first entry with the broken escape `%zz` followed by a local file. A target that moved on to the second entry would deliver `/tmp/b` and fail. A list with only a comment and an empty list have no entry at all, and the documented rule refuses a drop whose first entry is no local file. Each must still end with a finished message, because otherwise the source would be left waiting.

Consecutive drops need a test of their own, because the target keeps state about the current source between messages. I alternate the endings: taken, refused at the offer, taken, refused at the data, taken. An accepting flag or a drop point left over from one exchange would show up in the next. The taken drops land at 0, 0, at 199, 99 and at 70, 20, so the first two cover opposite corners of the 200 by 100 window. The refused ones land at 50, 60, and that point must not appear in any event.

The list beyond the read limit deserves the same follow-up in its own test, since it takes a separate path to refusal. After the check that the property is gone, a short list dropped at 20, 30 must be taken as usual. Keeping it there avoids building a second list of that size just for the sequence test.

All of these expectations follow from the documented behaviour of the drop target and from checks that already hold, so I expect no change to the target itself. I still have to check the run time, since each drop lets the event loop settle. A few dozen settling rounds should probably stay small next to the transfer of two 4 MiB lists.

@@ -1,11 +1,12 @@
 // Dropped files: the URI rules (local files only, percent-decoded) and the XDND exchange with a
-// second client, taken and refused.
+// second client, taken and refused, also for one drop after another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/x11/DropTarget.h"
 #include "platform/x11/ScreenCapture.h"
@@ -18,8 +19,9 @@
 // tests call the parsing functions directly with strings and an output path. The rest use a
 // fixture that maps a window on one connection and plays the drag source on another; accepted
 // drops arrive as FileDrop events collected in a vector, while the outcome returned by the source
-// shows the same exchange from the other side. A window has to call AcceptFileDrops before it
-// takes a drop.
+// shows the same exchange from the other side. The fixture's Expect functions check both together,
+// one function for each way a drop on a willing window can end. A window has to call
+// AcceptFileDrops before it takes a drop.
 TEST(DropTargetUriTest, OnlyLocalFilesArePathsAndTheirEscapesAreDecoded)
 {
     // The buffer is zeroed and its last byte is kept out of the call, so the name stays terminated
@@ -123,6 +125,53 @@
         return source.Drop(window->Id(), kHostX + x, kHostY + y, types, data, [this] { Settle(); });
     }
 
+    // What every offer with a file list leads to, whether or not its data is then usable.
+    void ExpectOfferAccepted(const XdndTestSource::Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.aware);
+        EXPECT_TRUE(outcome.statusAccepts);
+        // Atoms belong to the server, not to a connection, so one interned by the source's
+        // connection can be compared with what the target sent.
+        EXPECT_EQ(outcome.statusAction, hostConnection->Atom("XdndActionCopy"));
+        EXPECT_TRUE(outcome.dataRequested);
+        EXPECT_EQ(outcome.requestedType, "text/uri-list");
+        EXPECT_TRUE(outcome.finished);
+    }
+
+    // The drop was taken and gave exactly one event, with the file and the position in the window.
+    // The event is moved out of drops, so that the next drop is judged by its own events.
+    void ExpectTaken(const XdndTestSource::Outcome& outcome, const std::string& path, int x, int y)
+    {
+        SCOPED_TRACE("drop at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<WindowEvent> arrived = std::exchange(drops, {});
+        ExpectOfferAccepted(outcome);
+        EXPECT_TRUE(outcome.finishedAccepted);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].path, path);
+        EXPECT_EQ(arrived[0].x, x);
+        EXPECT_EQ(arrived[0].y, y);
+    }
+
+    // The offered types were fine, but the data was not: refused in the finished message.
+    void ExpectDataRefused(const XdndTestSource::Outcome& outcome)
+    {
+        ExpectOfferAccepted(outcome);
+        EXPECT_FALSE(outcome.finishedAccepted);
+        EXPECT_TRUE(drops.empty());
+    }
+
+    // The offered types were refused in the status, and the data was never asked for.
+    void ExpectOfferRefused(const XdndTestSource::Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.statusSeen);
+        EXPECT_FALSE(outcome.statusAccepts);
+        EXPECT_EQ(outcome.statusAction, 0u);
+        EXPECT_FALSE(outcome.dataRequested);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.finishedAccepted);
+        EXPECT_TRUE(drops.empty());
+    }
+
     std::unique_ptr<X11Window> window;
     std::vector<WindowEvent> drops;
 };
@@ -136,34 +185,29 @@
 
     window->AcceptFileDrops();
     const auto after = DropAt(30, 40, {"text/uri-list"}, "file:///tmp/with%20space.vlp\r\nfile:///tmp/b\r\n");
-    EXPECT_TRUE(after.aware);
-    EXPECT_TRUE(after.statusAccepts);
-    // Atoms belong to the server, not to a connection, so one interned by the source's connection
-    // can be compared with what the target sent.
-    EXPECT_EQ(after.statusAction, hostConnection->Atom("XdndActionCopy"));
-    EXPECT_EQ(after.requestedType, "text/uri-list");
-    EXPECT_TRUE(after.finished);
-    EXPECT_TRUE(after.finishedAccepted);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].path, "/tmp/with space.vlp");
     // The event reports the position inside the window, 30 and 40, with the host origin that
     // DropAt added taken off again.
-    EXPECT_EQ(drops[0].x, 30);
-    EXPECT_EQ(drops[0].y, 40);
-}
-
-TEST_F(DropTargetTest, MoreThanThreeTypesAreReadFromTheSourcesList)
+    ExpectTaken(after, "/tmp/with space.vlp", 30, 40);
+}
+
+TEST_F(DropTargetTest, TheFileListIsFoundAtEveryPlaceOfAnOffer)
 {
     // An XDND enter message has room for three types, and longer offers go into a property on the
-    // source window. The file list is fourth here, so a target that looked only at the message
-    // would refuse the drop.
-    window->AcceptFileDrops();
-    const auto outcome =
-        DropAt(5, 6, {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"}, "file:///srv/x.vlp\n");
-    EXPECT_TRUE(outcome.statusAccepts);
-    EXPECT_TRUE(outcome.finishedAccepted);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].path, "/srv/x.vlp");
+    // source window. Three types still fit; of four, the last is missing from the message, so a
+    // target that looked only there would refuse the drop.
+    const std::vector<std::string> others = {"text/plain", "UTF8_STRING", "STRING", "TEXT"};
+    window->AcceptFileDrops();
+    for (const std::size_t size : {std::size_t(3), std::size_t(4)}) {
+        for (std::size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE("index " + std::to_string(place) + " of " + std::to_string(size) + " types");
+            std::vector<std::string> types = others;
+            types.resize(size);
+            types[place] = "text/uri-list";
+            ExpectTaken(DropAt(5, 6, types, "file:///srv/x.vlp\n"), "/srv/x.vlp", 5, 6);
+        }
+    }
+    // A long offer without a file list is still refused.
+    ExpectOfferRefused(DropAt(5, 6, others, "file:///srv/x.vlp\n"));
 }
 
 // The target reads at most 4 MiB of a list: a list of that size is taken, a longer one is refused
@@ -179,9 +223,7 @@
     const std::string whole = start + std::string(kLimit - start.size() - 2, 'q') + "\r\n";
     ASSERT_EQ(whole.size(), kLimit);
     const auto taken = DropAt(10, 10, {"text/uri-list"}, whole);
-    EXPECT_TRUE(taken.finishedAccepted);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].path, "/tmp/" + std::string(kLimit - start.size() - 2, 'q'));
+    ExpectTaken(taken, "/tmp/" + std::string(kLimit - start.size() - 2, 'q'), 10, 10);
 
     // Two bytes over the limit: only the line end lies beyond it, so the first 4194304 bytes alone
     // would look like a complete, valid entry. The target has to notice that more data remains.
@@ -189,10 +231,7 @@
     const auto refused = DropAt(10, 10, {"text/uri-list"}, longer);
     // The size is not known from the offer, so the refusal comes only after the data was
     // requested, and the source must still be told that the exchange has finished.
-    EXPECT_TRUE(refused.dataRequested);
-    EXPECT_TRUE(refused.finished);
-    EXPECT_FALSE(refused.finishedAccepted);
-    EXPECT_EQ(drops.size(), 1u);
+    ExpectDataRefused(refused);
     Display* d = static_cast<Display*>(hostConnection->XDisplay());
     int count = 0;
     Atom* properties = XListProperties(d, window->Id(), &count);
@@ -203,6 +242,8 @@
     if (properties) {
         XFree(properties);
     }
+    // The window goes on taking lists of an ordinary size.
+    ExpectTaken(DropAt(20, 30, {"text/uri-list"}, "file:///tmp/next\r\n"), "/tmp/next", 20, 30);
 }
 
 TEST_F(DropTargetTest, OffersWithoutFilesAndRemoteFilesAreRefused)
@@ -211,21 +252,40 @@
     // The data would be a valid file URI, but the offered types decide: without text/uri-list the
     // target refuses in its status and never asks for the data.
     const auto text = DropAt(10, 10, {"text/plain", "UTF8_STRING"}, "file:///tmp/a");
-    EXPECT_TRUE(text.statusSeen);
-    EXPECT_FALSE(text.statusAccepts);
-    EXPECT_EQ(text.statusAction, 0u);
-    EXPECT_FALSE(text.dataRequested);
-    EXPECT_TRUE(text.finished);
-    EXPECT_FALSE(text.finishedAccepted);
+    ExpectOfferRefused(text);
 
     // Here the type is fine, so the status accepts. Only the content shows that the file is
     // remote, and the refusal comes in the finished message.
     const auto remote = DropAt(10, 10, {"text/uri-list"}, "sftp://host/tmp/a\r\n");
-    EXPECT_TRUE(remote.statusAccepts);
-    EXPECT_TRUE(remote.dataRequested);
-    EXPECT_TRUE(remote.finished);
-    EXPECT_FALSE(remote.finishedAccepted);
-    EXPECT_TRUE(drops.empty());
+    ExpectDataRefused(remote);
+}
+
+TEST_F(DropTargetTest, AListWithoutAUsableFirstEntryIsRefused)
+{
+    window->AcceptFileDrops();
+    // In the first two lists a local file follows, which must not stand in for the first entry.
+    const std::string lists[] = {
+        "sftp://host/tmp/a\r\nfile:///tmp/b\r\n",
+        "file:///tmp/bad%zzescape\r\nfile:///tmp/b\r\n",
+        "# no entry\r\n",
+        "",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("list: " + list);
+        ExpectDataRefused(DropAt(10, 10, {"text/uri-list"}, list));
+    }
+}
+
+// Nothing of one exchange may carry over to the next, whichever way it ended. The refused drops
+// share a point that no event may report; the first two taken ones lie in opposite corners.
+TEST_F(DropTargetTest, DropsOneAfterAnotherAreJudgedApart)
+{
+    window->AcceptFileDrops();
+    ExpectTaken(DropAt(0, 0, {"text/uri-list"}, "file:///tmp/first\r\n"), "/tmp/first", 0, 0);
+    ExpectOfferRefused(DropAt(50, 60, {"text/plain"}, "file:///tmp/text\r\n"));
+    ExpectTaken(DropAt(199, 99, {"text/uri-list"}, "file:///tmp/second\r\n"), "/tmp/second", 199, 99);
+    ExpectDataRefused(DropAt(50, 60, {"text/uri-list"}, "sftp://host/tmp/a\r\n"));
+    ExpectTaken(DropAt(70, 20, {"text/uri-list"}, "file:///tmp/third\r\n"), "/tmp/third", 70, 20);
 }
 
 } // namespace
